The blurred backdrop behind an open overlay and the blurred zone behind the transition screen are made once, at the size the screen-space layer has at that moment. If the layer changes size while one of them is in use, the picture keeps its old size. It then leaves a strip of the screen uncovered, or hangs over the edge. Both pictures should cover the layer exactly from the next draw end after a size change. The overlay backdrop must stay the frozen view it already shows, not a newer frame. Nothing should change while the size stays the same.

scr_backdrop_draw_end reads guiWidth and guiHeight each time it runs, but it uses them only when it makes a picture. For the overlays, the condition is that something is open and mainGaussianBack does not exist as a surface. For the transition, it is that transitionScreen is 1 and transitionScreenSurface does not exist. Once a surface exists, neither condition looks at its size again.

The drawing side relies on that size being right. scr_draw_backdrop and scr_draw_transition_backdrop both call drawSurfaceExt with both scales at 1, so a picture covers exactly as many units as it had when it was made. The renderer lets the game call setGuiSize at any time, so the size at creation and the size at drawing can differ. The cause is therefore that existence is treated as proof that a picture fits.

Take a layer of 1080 by 1920 with an overlay open. The first draw end makes a picture of 1080 by 1920. Suppose the layer then becomes 1080 by 2340. Under the present lines the next draw end finds the surface alive and leaves it alone, so the backdrop covers y from 0 to 1920 and the lowest 420 units stay bare. If the layer shrinks to 1080 by 1600 instead, the picture runs 320 units past the bottom edge.

One remedy would be to scale the picture inside the two draw functions. I decide against it because they are not the only places that paint it. The reward popup draws mainGaussianBack itself with both scales at 1, so it would keep the fault. If the surface behind the handle always has the layer's size, every reader of the handle is right without changing, and the draw functions can stay as they are apart from a comment that states what they rely on.

So the check belongs in the draw-end work. A small helper, hasSize, answers whether a surface exists and has a given width and height. surfaceWidth and surfaceHeight are the right things to compare with the layer, because the renderer documents the size of a surfaceCreateForScreen surface as being in units, whatever its pixel resolution. A picture made at a low render resolution still compares equal and is not remade for nothing.

The two pictures need different treatment when the size is wrong. For the overlay, the obvious step is to capture the application surface again, as happens when the surface is lost. That would break the promise in the existing comment that the backdrop stays frozen while the overlay is up. It also carries a second risk: obj_ctrl asks scr_backdrop_exists before some of its own work, so a frame drawn while the picture exists may lack something that the first capture had. I still have to check what that condition guards, but the safe choice does not depend on the answer.

I therefore stretch the existing picture into a new surface of the new size, in resizedCopy. It uses drawSurfaceStretched without setting the blur shader, because the source is already blurred and a second pass would soften it further. When the proportions of the layer change, the contents are stretched a little. In the example the vertical factor is 2340 / 1920, about 1.22, and on a picture this blurred I expect that to be hard to notice. The copy has to be finished before the old surface is freed, since it is the source.

For the transition, stretching has no advantage. The picture is not a captured moment: zonePicture composes it from the controller and the zone for a given w and h, so it can simply be composed again. That puts the zone's parts where they belong on the new layer instead of distorting them. Here the old surface is not a source, so I free it first and then store the new handle. The same path serves a surface that does not exist, because surfaceFree does nothing for an id that names no living surface.

The order of freeing matters in the overlay's lost case. If the platform dropped the surface, the handle still holds its old id, and the renderer may hand the same id to the next surface it creates. Freeing the old handle after making the new picture could then destroy the new one. So the lost case keeps its plain assignment, and only the resize case, where the old surface is known to be alive, frees after making.

With a third function that creates a screen surface, the opening steps would stand in the file three times: create, set as target, return -1 on failure, clear to transparent black. I move them into beginPicture, which returns the surface or -1, and blurredCopy and zonePicture start with it too. The calls reach the renderer in the same order as now. Each caller still has to call surfaceResetTarget itself, and the comment on the helper says so.

scr_backdrop_draw_end would also become a long chain of conditions, so I give each picture its own function, keepOverlayPicture and keepTransitionPicture, and leave the handler to read the layer's size and call both. When no overlay is open, the first simply calls freeSurface. The present code checks for -1 before doing that, but freeSurface skips a negative handle and leaves it at -1, so the outcome is the same.

With the new lines, the example goes like this. At the first draw end after the change, mainGaussianBack exists but measures 1080 by 1920 against a layer of 1080 by 2340. It is copied to a 1080 by 2340 surface, the old one is freed and the handle moves to the copy. At the following draw end the sizes agree and nothing is made. End-of-draw runs before the screen-space pass, so an overlay drawn in that same frame already gets the fitting picture. If making the copy fails, the handle becomes -1 and the next draw end captures the application surface as it would for any missing picture.

The comment about the transition needs one correction. It warns that a picture nobody freed would be found by the next transition and would show the earlier zone. That stays true only while the layer still has the size of that picture, because otherwise it is composed anew for the current transitionStage. I keep the warning with that condition, since the explicit free is still what callers should rely on. The header comment also has to say that the pictures are remade after a size change.

Tests should open an overlay, run the draw end, change the layer's height and run it again. They should then check that the surface has the new size, that the second drawing used no blur shader and read from the old picture rather than the application surface, and that liveSurfaces has not grown. A similar case with transitionScreen at 1 should see the zone composed at the new size. Another should run the draw end twice at an unchanged size and find the same handles, which pins down that nothing is remade without cause.

@@ -1,7 +1,8 @@
 /*
  * Keeps two blurred, screen-sized pictures: a copy of the application surface while an overlay is
  * open, and a composed view of a zone for the transition screen. Both are built in the draw-end
- * handler when needed and not already there, and their handles live in obj_ctrl, with -1 for none.
+ * handler when needed and not already there, and remade there when the screen-space layer has
+ * changed size since. Their handles live in obj_ctrl, with -1 for none.
  * The draw functions only paint a picture that exists, so they can be called before it is built.
  */
 #include "controller/backdrop.h"
@@ -18,6 +19,21 @@
 
 plat::gfx::Renderer* gfx() { return plat::sys().gfx; }
 
+// Whether s exists and covers a layer of w x h exactly. Surface sizes are in the layer's units,
+// so the render resolution a picture was made at does not matter here.
+bool hasSize(const plat::gfx::Renderer& g, int s, int w, int h) {
+  return g.surfaceExists(s) && g.surfaceWidth(s) == w && g.surfaceHeight(s) == h;
+}
+
+// A new transparent surface of w x h, already set as the target; the caller draws into it and
+// then calls surfaceResetTarget. Returns -1, with the target unchanged, when it cannot be made.
+int beginPicture(plat::gfx::Renderer& g, int w, int h) {
+  const int s = g.surfaceCreateForScreen(w, h);
+  if (!g.surfaceSetTarget(s)) return -1;
+  g.drawClear(plat::gfx::c_black, 0);
+  return s;
+}
+
 // Resets the handle through the reference, so a second call finds -1 and frees nothing.
 void freeSurface(int& s) {
   if (plat::gfx::Renderer* g = gfx(); g && s >= 0) g->surfaceFree(s);
@@ -28,9 +44,8 @@
 // drawn through the blur of the current quality. The
 // blur's size is the screen-space layer's, so it looks the same at any render resolution.
 int blurredCopy(plat::gfx::Renderer& g, int source, int w, int h) {
-  const int out = g.surfaceCreateForScreen(w, h);
-  if (!g.surfaceSetTarget(out)) return -1;
-  g.drawClear(plat::gfx::c_black, 0);
+  const int out = beginPicture(g, w, h);
+  if (out < 0) return -1;
   if (global.lowQualityMode == 1) {
     g.shaderSet(g.shader("shd_gaussian_low_quality"));
   } else {
@@ -48,9 +63,8 @@
 // The zone t as the transition screen shows it: its lowest sky band, its scenery and its
 // ground along the bottom edge.
 int zonePicture(plat::gfx::Renderer& g, const obj_ctrl& c, int t, int w, int h) {
-  const int temp = g.surfaceCreateForScreen(w, h);
-  if (!g.surfaceSetTarget(temp)) return -1;
-  g.drawClear(plat::gfx::c_black, 0);
+  const int temp = beginPicture(g, w, h);
+  if (temp < 0) return -1;
   const auto bottom = static_cast<plat::gfx::Colour>(skyStopColor(c, t, 0));
   const auto top = static_cast<plat::gfx::Colour>(skyStopColor(c, t, 1));
   // Painted back to front: sky, scenery, ground, then the foreground over them all.
@@ -66,6 +80,46 @@
   const int out = blurredCopy(g, temp, w, h);
   g.surfaceFree(temp);
   return out;
+}
+
+// A new surface of w x h holding source stretched over it. No blur: source has had its own.
+int resizedCopy(plat::gfx::Renderer& g, int source, int w, int h) {
+  const int out = beginPicture(g, w, h);
+  if (out < 0) return -1;
+  g.drawSurfaceStretched(source, 0, 0, w, h);
+  g.surfaceResetTarget();
+  return out;
+}
+
+// Captured once, so the backdrop stays frozen while the overlay is up, and going straight from
+// one overlay to another keeps the same view.
+void keepOverlayPicture(plat::gfx::Renderer& g, obj_ctrl& c, int w, int h) {
+  if (!scr_overlay_open(c)) {
+    freeSurface(c.mainGaussianBack);
+    return;
+  }
+  // Asking whether the surface exists, not whether the handle is -1, also rebuilds one that was
+  // lost. The old handle is not freed here: the new surface may have been given the same id.
+  if (!g.surfaceExists(c.mainGaussianBack)) {
+    c.mainGaussianBack = blurredCopy(g, plat::gfx::kApplicationSurface, w, h);
+    return;
+  }
+  if (hasSize(g, c.mainGaussianBack, w, h)) return;
+  // The layer changed size under the overlay. Stretching the picture, instead of capturing the
+  // application surface again, keeps the frozen view.
+  const int resized = resizedCopy(g, c.mainGaussianBack, w, h);
+  freeSurface(c.mainGaussianBack);
+  c.mainGaussianBack = resized;
+}
+
+// Unlike the overlays' picture, this one is not dropped here when the transition ends. Without a
+// call to scr_transition_backdrop_free or scr_backdrop_free, the next transition would find it
+// and, if the layer still has the same size, show the earlier zone.
+void keepTransitionPicture(plat::gfx::Renderer& g, obj_ctrl& c, int w, int h) {
+  if (c.transitionScreen != 1 || hasSize(g, c.transitionScreenSurface, w, h)) return;
+  // Composed anew for another size, not stretched: the zone is laid out from the layer's size.
+  freeSurface(c.transitionScreenSurface);
+  c.transitionScreenSurface = zonePicture(g, c, zoneIndex(c.transitionStage), w, h);
 }
 
 }  // namespace
@@ -103,28 +157,18 @@
   plat::gfx::Renderer* g = gfx();
   if (!g) return;
   const int w = g->guiWidth(), h = g->guiHeight();
-  const bool open = scr_overlay_open(c);
-  // Captured once, so the backdrop stays frozen while the overlay is up, and going straight from
-  // one overlay to another keeps the same picture. Asking whether the surface exists, not whether
-  // the handle is -1, also rebuilds one that was lost.
-  if (open && !g->surfaceExists(c.mainGaussianBack)) {
-    c.mainGaussianBack = blurredCopy(*g, plat::gfx::kApplicationSurface, w, h);
-  } else if (!open && c.mainGaussianBack != -1) {
-    freeSurface(c.mainGaussianBack);
-  }
-  // Unlike the overlay's picture, this one is not dropped here when the transition ends. Without a
-  // call to scr_transition_backdrop_free or scr_backdrop_free, the next transition would find it
-  // and show the earlier zone.
-  if (c.transitionScreen == 1 && !g->surfaceExists(c.transitionScreenSurface))
-    c.transitionScreenSurface = zonePicture(*g, c, zoneIndex(c.transitionStage), w, h);
+  keepOverlayPicture(*g, c, w, h);
+  keepTransitionPicture(*g, c, w, h);
 }
 
+// Drawn at scale 1: scr_backdrop_draw_end keeps the picture at the layer's size.
 void scr_draw_backdrop(const obj_ctrl& c, double x) {
   plat::gfx::Renderer* g = gfx();
   if (g && g->surfaceExists(c.mainGaussianBack))
     g->drawSurfaceExt(c.mainGaussianBack, x, 0, 1, 1, 0, plat::gfx::c_white, 1);
 }
 
+// At scale 1 for the same reason.
 void scr_draw_transition_backdrop(const obj_ctrl& c) {
   plat::gfx::Renderer* g = gfx();
   if (g && g->surfaceExists(c.transitionScreenSurface))
